When a multi-word loop sets a word through the value address it kept from an earlier pass, it trusts that the address is still right. If a buffer moves without being counted, the store silently lands in the wrong memory and shows up far away. In builds with assertions enabled, such a stale address should stop the program with a report that identifies the loop word. Builds with NDEBUG should behave as today.

`set_kept_word` avoids a full `word::set` when a `LoopWordSlots::Slot` is already known for the word. It accepts the slot when `slot->kept` is set, `slot->moves` equals `memory::buffer_moves` and the stored word cell matches byte for byte. For a word whose values are not on the stack, it then writes through the raw pointer `slot->value`. That is sound only if every event that moves the context's values also raises `memory::buffer_moves`. If one place forgets to count, all three tests still pass and the store goes to an old address. Nothing reports it, and the symptom is a variable that keeps its old value, or damage to some unrelated value.

I want the failure to show at the store itself, because that is the last point where the loop word, its context and the kept address are all at hand. The correct address is cheap to derive again: `context::values` on the word's context, plus `slot->index`. The check compares that with `slot->value` just before the write. On a mismatch it prints the loop word's number, its symbol id, index and context, both addresses and the move count, then aborts. I print the symbol's number rather than its name, since looking up a name may allocate, and heap state is not to be trusted at that moment.

Falling back quietly to `word::set` would hide the missing count, which is the real defect. A script error is no better, because a script could catch it and continue on a heap whose bookkeeping is wrong. Deriving the address on every store in all builds would give away part of what the kept slot saves, so the check exists only when `NDEBUG` is not defined. Words whose values live on the stack need no such check: their branch asks `context::values` again on each pass and keeps no address that could go stale.

Suppose a slot is kept at move count 12 for index 3, and the values then move to another buffer while the count stays at 12. Today the tests pass and the new value is written to the old address. With the check, the kept and current addresses differ, so the program reports both and aborts before the store. If the move is counted and `memory::buffer_moves` becomes 13, the slot is refused as it is now, the word is set through `word::set`, and the check is never reached.

A test can provoke this without breaking the collector, because the loop owns its `LoopWordSlots` and the fields are public. In a build without `NDEBUG`, it can call `foreach_init(2, &slots)` over `[1 2 3 4]` with two global words, raise `slots.slots[0].value` by one cell, and expect the second call to abort, provided no buffer moved in between. Leaving the slots alone should give 3 and 4 on the second call with no report. The existing loop tests, run in such a build under frequent collections, then also exercise the assumption about the move count.

@@ -1,6 +1,8 @@
 // The loop support functions: the steps of the series loops on the loop
 // state kept below the loop frame's base, shared by the looping natives.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datatypes/context.h"
@@ -86,6 +88,28 @@
     word::set(&pair[0], &pair[1]);
 }
 
+#ifndef NDEBUG
+// Stops the program when the address kept for loop word i (a word whose
+// values are not on the stack) is no longer the word's value slot: a buffer
+// moved and memory::buffer_moves did not count it. Called just before the
+// store, which would write into memory that is not the word's. The symbol is
+// reported by its id, as making its name may allocate.
+void check_kept_address(const LoopWordSlots::Slot& slot, int32_t i) {
+    Ref context = value::word_context(&slot.word);
+    const Cell* values = context::values(context);
+    const Cell* current = values ? values + slot.index : nullptr;
+    if (slot.value == current) return;
+    std::fprintf(stderr,
+                 "loop word %d: stale value slot (symbol %u, index %d, context %u): "
+                 "kept %p, now %p, at buffer move count %u\n",
+                 static_cast<int>(i + 1), static_cast<unsigned>(value::word_symbol(&slot.word)),
+                 static_cast<int>(slot.index), static_cast<unsigned>(context),
+                 static_cast<const void*>(slot.value), static_cast<const void*>(current),
+                 static_cast<unsigned>(slot.moves));
+    std::abort();
+}
+#endif
+
 // Sets loop word i (a copy of the words block's cell) to the value: in
 // place when its slot is kept for that very cell and no buffer moved since,
 // else as set_loop_word does, keeping the slot for the next pass when the
@@ -95,6 +119,9 @@
     if (slot && slot->kept && slot->moves == memory::buffer_moves &&
         std::memcmp(&slot->word, &word, sizeof(Cell)) == 0) {
         if (!slot->on_stack) {
+#ifndef NDEBUG
+            check_kept_address(*slot, i);
+#endif
             *slot->value = value;
             return;
         }
